The drag tests for the tree data source stop too early. They show that removing nodes clears the drag, but not that ending the drag does, or that a drop is refused afterwards. The folder a drag may write to is discarded by the test helper, so its contents and lifetime go unverified. Removals that keep the node and changes of the whole tree are also untested while a drag is under way. Please cover these cases: a stale dragged node or a folder deleted too soon would break a drop in any pane that uses the source.

The data source keeps two pieces of state for a drag: the dragged node and a temporary folder where the node may be written out for another application. They have different lifetimes. `draggingDidEnd()` clears `m_draggedNode`, whereas `m_dragFolder` is replaced only when the next drag begins. That difference is deliberate, because a drop target may still be copying files after the drag is over. I want the tests to state both lifetimes, since a well-meant cleanup could easily merge them.

The first obstacle is the helper. `drag()` returns `void` and calls `beginDragOfNode(node)` without using the result, although that function returns the folder's path, or a null string when no folder could be made. `beginDragOfNode` is protected, so a test body cannot call it directly. Returning its result from `drag()` is the smallest way to expose the path. Calls that use `drag()` as a plain statement still compile and behave the same, because nothing obliges them to use the value.

I considered adding a separate helper just for the path, but two ways of starting the same drag would be redundant. Adding an accessor to the data source itself would widen a shared class for the sake of a test. The path is already the documented result of starting a drag, so passing it through also keeps the test close to what a real subclass receives.

The folder gets its own test. Dragging `a` gives nothing to inspect today; with the new helper it gives a path that must be non-empty and must name an existing, empty directory. The existence check matters, because `QDir::isEmpty()` alone could also be true for a directory that is missing. The test then creates a file in the folder and ends the drag. The dragged node must be null while the file is still there, which is exactly the difference in lifetimes that I want to pin down.

Starting a second drag, of `b`, completes that test. `std::make_unique<QTemporaryDir>()` builds the new directory before the assignment destroys the old one, so both exist for a moment and their paths must differ. After the assignment the old directory is removed together with the file inside it, because `QTemporaryDir` removes its contents by default. So the test expects the second folder to exist and be empty, and the first to be gone. I construct a fresh `QDir` for each query, so no result depends on an object created before the change.

The removal test already checks that removing `f` clears the drag. There the reason is a dangling pointer, since the one-argument `removeNode` destroys the subtree. The overload that takes a removal function may keep the node alive, and then nothing dangles, but the node is still no longer part of the tree. The header clears the drag before it calls the function, whatever the function does with the node. I drag `c`, remove `f` and hold on to it: the drag must be null, the kept node must be `f` with the outline `c d`, and the tree must read `a b e`.

`changeTree` is the other way to lose a drag. It resets the model and clears the dragged node before it runs the change, without asking which nodes are affected. To show that, I drag `a` and take out only `b`, so the dragged node survives with the outline `a f [c d] e`. One check sits inside the change function, because the panes must not be left with a dragged node while the tree is being altered. A check made only afterwards would miss an implementation that clears the drag too late.

The drop test ends with a successful drop at row -1, and its comment notes that a finished drop leaves the dragged node set. The natural next step is to end the drag and try once more. I use row 0 for that and not row -1. At that point the outline is `b f [c d] e a`, so `a` is already last, and `moveNode` would return false for another move to the end even if the drag were still remembered. Such a check would pass for the wrong reason.

With row 0, a drag that had not been forgotten would move `a` to the front and give `a b f [c d] e`. Under the correct behaviour `canDropMimeData` and `dropMimeData` both return false, and the outline stays `b f [c d] e a`. This relies on the test subclass refusing drops when there is no dragged node, which its `validateDrop` probably does through `draggedNode()`.

What remains is small. The new test needs `QDir` and `QFile`, both from the Qt modules the tests already use, and the comment at the top should mention drags as well as moves, insertions and removals. The header already behaves as described, so the data source itself does not have to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The shared outline data source: moves, insertions and removals keep the model consistent for
-// its views and land where asked.
+// its views and land where asked. A drag's node is forgotten in time, and its folder lasts until
+// the next drag.
 #include "Widgetry/TGTreeDataSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QStringList>
 #include <QTreeView>
@@ -109,8 +112,9 @@
         // an actual parent.
         return moveNode(draggedNode(), proposedItem ? proposedItem : rootNode(), proposedChildIndex);
     }
-    // Starts a drag directly, without a view or mouse events.
-    void drag(Node *node) { beginDragOfNode(node); }
+    // Starts a drag directly, without a view or mouse events. Returns the folder the drag may
+    // write to, null when none could be made.
+    QString drag(Node *node) { return beginDragOfNode(node); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const Node *node = nodeForIndex(index);
@@ -183,6 +187,31 @@
     }
 }
 
+TEST(TGTreeDataSource, ADragGetsAnEmptyFolderThatOutlivesItUntilTheNextDrag)
+{
+    DataSource source;
+    const QString first = source.drag(source.named(QStringLiteral("a")));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(first).isEmpty());
+    const QString written = QDir(first).filePath(QStringLiteral("a.txt"));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The drop target may still be copying when the drag ends, so only the node is forgotten.
+    source.draggingDidEnd();
+    EXPECT_EQ(source.draggedNode(), nullptr);
+    EXPECT_TRUE(QFile::exists(written));
+
+    const QString second = source.drag(source.named(QStringLiteral("b")));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_FALSE(QDir(first).exists()) << "the previous drag's folder goes";
+}
+
 TEST(TGTreeDataSource, RemovingADraggedNodeOrItsFolderForgetsTheDrag)
 {
     DataSource source;
@@ -205,6 +234,28 @@
     dragging.removeNode(dragging.named(QStringLiteral("f")));
     EXPECT_EQ(dragging.draggedNode(), nullptr);
     EXPECT_EQ(dragging.rootNode()->outline(), QStringLiteral("a e"));
+
+    // A removal may keep the node. Nothing dangles then, but c has left the tree with its folder,
+    // so the drag is forgotten all the same.
+    DataSource keeping;
+    Node *folder = keeping.named(QStringLiteral("f"));
+    keeping.drag(keeping.named(QStringLiteral("c")));
+    std::unique_ptr<Node> kept;
+    keeping.removeNode(folder, [&] { kept = keeping.rootNode()->takeChild(folder); });
+    EXPECT_EQ(keeping.draggedNode(), nullptr);
+    ASSERT_EQ(kept.get(), folder);
+    EXPECT_EQ(kept->outline(), QStringLiteral("c d"));
+    EXPECT_EQ(keeping.rootNode()->outline(), QStringLiteral("a b e"));
+
+    // A change of the whole tree forgets the drag before it starts, even if a itself stays.
+    DataSource changing;
+    changing.drag(changing.named(QStringLiteral("a")));
+    changing.changeTree([&] {
+        EXPECT_EQ(changing.draggedNode(), nullptr);
+        changing.rootNode()->takeChild(changing.named(QStringLiteral("b")));
+    });
+    EXPECT_EQ(changing.draggedNode(), nullptr);
+    EXPECT_EQ(changing.rootNode()->outline(), QStringLiteral("a f [c d] e"));
 }
 
 TEST(TGTreeDataSource, QtDropsReachTheDropHooksWithTheProposedItemAndChildIndex)
@@ -233,4 +284,10 @@
     // parent with row -1 means the empty area of the view.
     EXPECT_TRUE(source.dropMimeData(&data, Qt::MoveAction, -1, 0, {})) << "onto the top level: at its end";
     EXPECT_EQ(source.rootNode()->outline(), QStringLiteral("b f [c d] e a"));
-}
+
+    // Row 0 would move a to the front if the drag were still remembered after its end.
+    source.draggingDidEnd();
+    EXPECT_FALSE(source.canDropMimeData(&data, Qt::MoveAction, 0, 0, {})) << "the drag is over";
+    EXPECT_FALSE(source.dropMimeData(&data, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(source.rootNode()->outline(), QStringLiteral("b f [c d] e a"));
+}
